When a faceplate test fails on a repaint, a child's bounds or a block of pixels, the output rarely says what went wrong. A missed repaint reports a plain false without the areas that were recorded. Wrong bounds appear as raw bytes. The focus ring and bypass picture checks don't say where the pixels differ, and the partial repaint check stops at its first wrong pixel. We want those failures to state the recorded areas, the readable bounds, and the number, place and colours of the differing pixels. What passes or fails must stay as it is.

The checks in question decide correctly, but they lose their evidence on the way to the report. `covers` looks through the recorded repaint areas and returns a `bool`, so a failing `EXPECT_TRUE` can print only that the call gave false where true was expected. The list that would explain the failure is a temporary in several tests, and it is gone once the check has failed.

The pixel checks have the same fault in three forms. `sameIn` returns false at the first differing pixel and forgets where it was. The bypass picture test keeps the largest deviation in `worst`, so it reports one number without a position. The partial repaint test does print a position, but its `ASSERT_EQ` ends the test there, and a single stray pixel looks the same as a readout strip that is wrong throughout.

The bounds checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. As far as I know JUCE gives that type no stream operator, so GoogleTest falls back to a dump of the object's bytes. Somebody who has moved a card by two pixels then has to decode four little-endian integers to learn that. `Rectangle` has a `toString` method that prints x, y, width and height, and that is what the message should carry.

GoogleTest already has the right tool, `::testing::AssertionResult`, which converts to a truth value and carries a message. The snapshot helpers return the same type from `matchesReference` and `pixelIs`, so the local helpers can follow a convention that the test program already uses. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so calls to `covers` and `sameIn` keep their form.

I considered teaching GoogleTest to print rectangles through a `PrintTo` overload in the `juce` namespace. That would repair the bounds checks without touching them, but an overload known to one source file and not to others can give the same printing template two different definitions in one program. A small local `sameBounds` avoids that risk. It is also clearer at the point of use, because its message puts the actual bounds first and the expected ones after "instead of".

For `covers` the negated use matters as well. Some checks require that the whole faceplate is not repainted, and there a failure means that the function succeeded. GoogleTest keeps the message when a result is negated, so the success branch must say something too: it names the area that did the covering. The rule itself stays the same, in that a single recorded area has to contain all of the requested one.

Two halves of the faceplate make a good example. With `[0 0 560 476]` and `[560 0 560 476]` recorded and `wholeFaceplate` requested, the present function returns false and the report ends there. The new one also fails, with the message that no single repaint covers `[0 0 1120 476]`, followed by both halves. A reader sees at once that the faceplate was repainted in parts, which is a different fault from no repaint at all, where the list reads "none".

For the pixels I want one accumulator instead of three separate reports. `PixelComparison` receives a position, the actual colour and the expected colour, and it remembers every pixel whose largest channel difference exceeds its tolerance. Its result gives the count, the smallest rectangle around the differing pixels, and the one that is furthest off with both colours. The tests keep their own loops, which suits them: one has to skip the bypass pill and another has to shift between two origins.

The tolerance has to reproduce the present conditions exactly. `sameIn` and the partial repaint test demand equal colours, alpha included, and that is a tolerance of 0 over four channels. The bypass test accepts a `worst` of up to 1, and the accumulator reports a pixel when its difference is greater than the tolerance, so a tolerance of 1 draws the same line. An empty area still counts as the same, because nothing has then been found to differ.

Alpha needs care in the bypass test, since the present loop looks at red, green and blue only. If the accumulator compared alpha there against a value I had assumed, I would be adding a condition that the test doesn't make today. The expected colour therefore takes its alpha from the dimmed pixel itself, which makes that difference 0. A normal red of 200 still has to become 200 * 115 / 255, rounded to 90. A dimmed value of 93 fails now with a bare 3 against a limit of 1, and afterwards it fails with the pixel's position and both colours.

In the partial repaint test I would rather report positions in the full picture's coordinates, because the other checks and the layout constants use them. Suppose that only the pixel at (20, 5) of the partial picture is wrong. Today the test stops with "20, 5" and two integers, and the reader has to add the readout's origin. With the loop running over `readoutArea` itself, the report says 1 of 2560 pixels, within `[845 427 1 1]`, and gives both colours in hexadecimal.

That check also changes from an assertion to an expectation. The assertion was there to avoid up to 2560 separate failures, and one summary at the end removes that reason. Nothing follows the loop in that test, so continuing after a failure has no further effect. Scanning the whole area where `sameIn` used to stop early costs time only when a check is failing, since a passing comparison already visits every pixel.

The idle tick test deserves the same treatment. It demands exactly one area per tick and then compares that area with the meter's. When a second repaint slips in, the size assertion reports 2 against 1 and leaves the reader to guess which control asked for it. Attaching the list to that assertion answers the question, and the comparison of the remaining area can use `sameBounds`.

Helpers that decide whether other tests pass should be pinned themselves, because a mistake in the accumulator could make the picture tests accept anything. One short test gives `covers` the two halves, one half on its own and an empty list, and checks that the message names both recorded areas. Another changes two pixels of an 8 by 6 picture and expects "2 of 48", the rectangle `[2 1 4 3]` and (5, 3) as the furthest pixel. It also confirms that an area beside the changed pixels still compares as equal. I leave the exact wording of the messages open, so that rephrasing a sentence doesn't break a test. In `sameIn` the first picture now counts as the actual one and the second as the expected one, and I still have to check that its callers pass them in that order.

@@ -59,15 +59,37 @@
         RepaintRecorder* repaints = nullptr;
     };
 
-    // True only if a single recorded area contains all of `area`. Two halves of the faceplate,
+    // The areas in the order they were recorded, each as [x y width height], for failure messages.
+    juce::String listOf (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        juce::StringArray texts;
+
+        for (const auto& a : areas)
+            texts.add ("[" + a.toString() + "]");
+
+        return areas.empty() ? juce::String ("none") : texts.joinIntoString (", ");
+    }
+
+    // An exact comparison whose failure shows both rectangles as numbers.
+    ::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "[" << actual.toString() << "] instead of [" << expected.toString() << "]";
+    }
+
+    // Succeeds only if a single recorded area contains all of `area`. Two halves of the faceplate,
     // each 560 wide, would not count as covering it, and neither does the meter's own repaint. An
-    // empty list gives false.
-    bool covers (const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> area)
+    // empty list fails. Success has a message too, which EXPECT_FALSE prints.
+    ::testing::AssertionResult covers (const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> area)
     {
         for (const auto& a : areas)
             if (a.contains (area))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "[" << a.toString() << "] covers [" << area.toString() << "]";
+
+        return ::testing::AssertionFailure() << "no single repaint covers [" << area.toString()
+                                             << "]; recorded: " << listOf (areas);
     }
 } // namespace
 
@@ -92,13 +114,13 @@
     };
 
     for (const auto& child : children)
-        EXPECT_EQ (child.c->getBounds(), child.bounds) << child.c->getComponentID() << " " << child.c->getName();
+        EXPECT_TRUE (sameBounds (child.c->getBounds(), child.bounds)) << child.c->getComponentID() << " " << child.c->getName();
 
     // The about button's bounds are these widened by 6 at the left and right and by 4 at the top
     // and bottom: 30 - 6 = 24 and 23 - 4 = 19.
-    EXPECT_EQ (f.logoBounds, juce::Rectangle<int> (30, 23, 112, 28));
-    EXPECT_EQ (f.sidechainLabelBounds, juce::Rectangle<int> (825, 330, 160, 14));
-    EXPECT_EQ (f.readoutBounds, readoutArea);
+    EXPECT_TRUE (sameBounds (f.logoBounds, { 30, 23, 112, 28 }));
+    EXPECT_TRUE (sameBounds (f.sidechainLabelBounds, { 825, 330, 160, 14 }));
+    EXPECT_TRUE (sameBounds (f.readoutBounds, readoutArea));
 
     // Both arrays are indexed like `f.cards`, so MAKEUP and MIX are cards 4 and 5, the two in the
     // lower row.
@@ -117,7 +139,7 @@
     h.editor().setSize (1568, 666);
     // 1568 x 666 is the logical size times 1.4, with 666.4 cut to 666. The meter's bounds still
     // read in logical units.
-    EXPECT_EQ (f.meter.getBounds(), meterArea);
+    EXPECT_TRUE (sameBounds (f.meter.getBounds(), meterArea));
 }
 
 TEST (Faceplate, ChildOrderAndKeyboardFocusOrder)
@@ -265,8 +287,8 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto areas = w.tickAndCollect();
-        ASSERT_EQ (areas.size(), 1u);
-        EXPECT_EQ (areas[0], meterArea);
+        ASSERT_EQ (areas.size(), 1u) << "recorded: " << listOf (areas);
+        EXPECT_TRUE (sameBounds (areas[0], meterArea));
     }
 }
 
@@ -406,18 +428,95 @@
         return std::abs (c.getRed() - ring.getRed()) + std::abs (c.getGreen() - ring.getGreen()) + std::abs (c.getBlue() - ring.getBlue());
     }
 
-    // Compares exactly, alpha included, and stops at the first difference. An empty area counts as
-    // the same.
-    bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
+    // Takes pixels one at a time and remembers those with a channel, alpha included, further from
+    // the expected one than the tolerance. The result is one summary for all of them.
+    class PixelComparison
+    {
+    public:
+        explicit PixelComparison (int toleranceToUse = 0) : tolerance (toleranceToUse) {}
+
+        void add (int x, int y, juce::Colour actual, juce::Colour expected)
+        {
+            ++compared;
+            const int off = juce::jmax (std::abs (actual.getRed() - expected.getRed()),
+                                        std::abs (actual.getGreen() - expected.getGreen()),
+                                        std::abs (actual.getBlue() - expected.getBlue()),
+                                        std::abs (actual.getAlpha() - expected.getAlpha()));
+
+            if (off <= tolerance)
+                return;
+
+            ++differing;
+            differingArea = differingArea.getUnion ({ x, y, 1, 1 });
+
+            if (off > furthestOff)
+            {
+                furthestOff = off;
+                furthest = "(" + juce::String (x) + ", " + juce::String (y) + "), " + actual.toDisplayString (true)
+                             + " instead of " + expected.toDisplayString (true);
+            }
+        }
+
+        ::testing::AssertionResult result() const
+        {
+            if (differing == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << differing << " of " << compared << " pixels are off by more than " << tolerance
+                                                 << ", within [" << differingArea.toString() << "]; the furthest is " << furthest;
+        }
+
+    private:
+        const int tolerance;
+        int compared = 0, differing = 0, furthestOff = 0;
+        juce::Rectangle<int> differingArea;
+        juce::String furthest;
+    };
+
+    // Compares exactly, alpha included. An empty area counts as the same.
+    ::testing::AssertionResult sameIn (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+    {
+        PixelComparison comparison;
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                comparison.add (x, y, actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+
+        return comparison.result();
     }
 } // namespace
+
+// The next two tests check the helpers above, since a helper that accepts too much would let the
+// faceplate's own tests pass unnoticed.
+TEST (FaceplateChecks, CoverageNeedsOneAreaAndAFailureListsTheRecordedOnes)
+{
+    const std::vector<juce::Rectangle<int>> halves { { 0, 0, 560, 476 }, { 560, 0, 560, 476 } };
+    const auto missed = covers (halves, wholeFaceplate);
+
+    EXPECT_FALSE (missed);
+    EXPECT_TRUE (juce::String (missed.message()).contains ("[0 0 560 476], [560 0 560 476]")) << missed.message();
+    EXPECT_TRUE (covers (halves, halves[1]));
+    EXPECT_FALSE (covers ({}, wholeFaceplate));
+}
+
+TEST (FaceplateChecks, PixelMismatchGivesTheCountTheAreaAndTheFurthestPixel)
+{
+    juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    expected.clear (expected.getBounds(), juce::Colour (0xff202020));
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (sameIn (actual, expected, expected.getBounds()));
+
+    actual.setPixelAt (2, 1, juce::Colour (0xff202024));
+    actual.setPixelAt (5, 3, juce::Colour (0xff202030));
+    const auto different = sameIn (actual, expected, expected.getBounds());
+
+    EXPECT_FALSE (different);
+    for (const char* part : { "2 of 48", "[2 1 4 3]", "(5, 3)" })
+        EXPECT_TRUE (juce::String (different.message()).contains (part)) << part << " in: " << different.message();
+
+    // The two columns left of the changed pixels are still equal.
+    EXPECT_TRUE (sameIn (actual, expected, { 0, 0, 2, 6 }));
+}
 
 // The bypass switch, the logo's about button and the sidechain switch, under the header's rule:
 // a ring only while they hold keyboard focus that did not come from a click.
@@ -538,12 +637,15 @@
     // A partial repaint (the readout's) draws exactly the same pixels under it.
     const auto part = first.faceplate().createComponentSnapshot (readoutArea, true, 1.0f);
 
-    // The partial picture has its own origin: its (0, 0) is (825, 422) in the full one. The
-    // assertion ends the test at the first mismatch instead of reporting up to 2560 of them.
-    for (int y = 0; y < readoutArea.getHeight(); ++y)
-        for (int x = 0; x < readoutArea.getWidth(); ++x)
-            ASSERT_EQ (part.getPixelAt (x, y).getARGB(), a.getPixelAt (readoutArea.getX() + x, readoutArea.getY() + y).getARGB())
-                << x << ", " << y;
+    // The partial picture has its own origin: its (0, 0) is (825, 422) in the full one. Mismatches
+    // among the 2560 pixels are reported together, in the full picture's coordinates.
+    PixelComparison comparison;
+
+    for (int y = readoutArea.getY(); y < readoutArea.getBottom(); ++y)
+        for (int x = readoutArea.getX(); x < readoutArea.getRight(); ++x)
+            comparison.add (x, y, part.getPixelAt (x - readoutArea.getX(), y - readoutArea.getY()), a.getPixelAt (x, y));
+
+    EXPECT_TRUE (comparison.result());
 }
 
 TEST (FaceplatePictures, CornersAreTheGradientsOuterColour)
@@ -579,8 +681,10 @@
     // Black at alpha 0x8c over opaque pixels keeps (255 - 140) / 255 of each channel. The bypass
     // pill itself changes with the switch, so it is left out.
     const juce::Rectangle<int> bypassPill { 1034, 26, 70, 24 };
-    // Keeps the largest deviation of any channel, so a failure is reported once and not per pixel.
-    int worst = 0;
+    // A channel of 200, for example, should become 200 * 115 / 255 = 90.2, so 90. The tolerance of
+    // 1 leaves room for rounding in the blend.
+    const auto dim = [] (juce::uint8 channel) { return (juce::uint8) juce::roundToInt (channel * 115.0 / 255.0); };
+    PixelComparison comparison (1);
 
     for (int y = 0; y < normal.getHeight(); ++y)
         for (int x = 0; x < normal.getWidth(); ++x)
@@ -591,14 +695,11 @@
             const auto n = normal.getPixelAt (x, y);
             const auto d = dimmed.getPixelAt (x, y);
 
-            // A channel of 200, for example, should become 200 * 115 / 255 = 90.2, so 90. The
-            // limit of 1 below leaves room for rounding in the blend.
-            for (const auto [before, after] : { std::pair { n.getRed(), d.getRed() }, { n.getGreen(), d.getGreen() },
-                                                 { n.getBlue(), d.getBlue() } })
-                worst = juce::jmax (worst, std::abs ((int) after - juce::roundToInt (before * 115.0 / 255.0)));
+            // The factor concerns red, green and blue, so the alpha is the dimmed pixel's own.
+            comparison.add (x, y, d, juce::Colour::fromRGBA (dim (n.getRed()), dim (n.getGreen()), dim (n.getBlue()), d.getAlpha()));
         }
 
-    EXPECT_LE (worst, 1);
+    EXPECT_TRUE (comparison.result());
 }
 
 TEST (FaceplatePictures, AboutCardColourAndDividers)
